The grab tests barely check what KRV_GrabFrame leaves in the image. The picture is compared only for an image of exactly the capture size, and it has already been filled by an earlier grab, so a second call that copied nothing would still pass. Please cover images that are smaller than the frame in one direction and larger in the other, including the pixels the frame does not reach. Also check that a refused, stopped or timed-out grab leaves a 32-bit image as it was, and that CopyFrameToImage handles a clipped column together with a short byte count.

The contract of KRV_GrabFrame has two halves: the result code, and what happens to the pixels. korvel.h says that the frame is copied with the top-left corners together, clipped to the smaller of the two pictures, and that image pixels the frame does not cover keep their values. The present tests check the codes well, but they say little about the pixels.

The clearest weakness is in EachCallReturnsAFrameTheLastOneDidNot. It grabs twice into the same image and then compares the pixels with CameraStillPixel. The part that is compared does not move between frames, so the first grab already makes the comparison succeed. If the second call returned GrabDone and advanced its bookkeeping without copying anything, mismatches would still be 0. The image has to be overwritten between the two grabs for the comparison to say anything about the second one.

So I want a known value in the image before the grab under test. Black will not do, because CameraHole is 0x000000 and a new image is black as well. The value -1 works, because frames hold 0x00RRGGBB words, whose top byte is 0, so no frame pixel can equal it. The CopyFrameToImage test already uses -1 in the same role, so the convention is familiar here. MarkImage writes that value over image 3, whose rows are exactly width words because it is a 32-bit image.

With the mark in place, one comparison can serve both outcomes. WrongPixels(true) expects the still picture wherever the frame reaches and the mark everywhere else, while WrongPixels(false) expects the mark in the whole image. The alternative is to keep the loop inside the one test and write a second loop for the clipped images. That would repeat the marker band arithmetic, which is the part most easily copied wrongly, so I prefer to move the loop into a helper.

The band that the white disc crosses needs some care. The present loop skips it entirely, so a copy that left a hole there would go unnoticed. I cannot compare those pixels with the still picture, but I can require that they no longer hold the mark. The limits of the band stay as they are: at 480 rows r is 192 and r * 6 / 10 is 115, so the band covers distances above 115 and below 194 from the centre. The disc is centred at 0.85 r with a radius of r / 10, so it stays well inside.

For clipping through the real call, the choice of image size matters. A small image such as 16 x 16 sees only the grey surround, where all pixels are equal, so a wrong row step would not show. I therefore use one image with half the columns and eight extra rows, and one with eight extra columns and half the rows. Each clips one axis and overhangs the other, and each reaches into the ring, where the picture has detail in both directions.

At the default capture size of 640 x 480, the first image is 320 x 488. Its upper 480 rows must hold the left half of the frame, and the 2560 pixels of the last eight rows must still be -1. The second image is 648 x 240, so 640 columns come from the frame and the 1920 pixels to their right must still be -1. An implementation that stepped through the image by the frame's width, or the other way round, would shear the picture and produce many wrong pixels. The failure message carries the image size, so the two cases can be told apart.

The creation of these images should be safe. They exceed the capture size by only eight pixels in one direction, and korvel.h says that the zoom is fitted to the screen, so a small screen should shrink the window rather than refuse it. The image is destroyed at the end of each turn, so slot 3 is free for the next one.

The pure copy has a gap of its own. The present partial case uses 16 valid bytes with an image as wide as the frame, and gives {1, 2, 3, 4, -1, -1}. It cannot tell whether the bytes are counted along the frame's rows or along the pixels that are actually copied. With the same 16 bytes and a 2 x 2 image the two readings differ. Counting along the frame gives {1, 2, 4, -1}, because the value 3 uses up four valid bytes although it is clipped. Counting only copied pixels would give {1, 2, 4, 5}. The header says that the first frameBytes bytes of the frame are copied, so the first result is the right one.

The results other than GrabDone need the opposite check. In RefusesWhatItCannotFill I mark the 32-bit image once and look at it after the last refusal, which covers the missing capture, the bad device indices and the bad image id together. In the stop case the check is sharper than it looks. KRV_StartCapture reports a failure when device 0 sends no first frame, so after a successful start a frame has already arrived, and a grab that copied it before looking at stopRequested would be caught.

For the time-out I wait until the existing loop has ended with GrabTimedOut, because by then the "stopping" camera has sent its last frame. I then mark the image and grab twice more, once with a timeout of 0 and once with 500 ms. Both calls must return GrabTimedOut, and the 16 x 16 image must still be all -1. The last frame probably remains in the capture's buffer at that point, so handing out an old frame a second time would show up either in the code or in the pixels. The extra cost is about half a second.

None of this weakens an existing check. The comparison in the two-grab test keeps its band and its expected pixels, and it gains the demand that the band has been written. The count of frames in the time-out test is untouched, since the further grabs come after the loop and do not change done. All the new expectations rest on what korvel.h and capture.h promise, so the framework itself needs no change.

@@ -31,6 +31,41 @@
   // the copy stops there.
   CopyFrameToImage(frame, 4 * 4, 3, 2, partial.data(), 3, 2);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, -1, -1}), partial);
+  // The same 16 bytes into a 2 x 2 image: the clipped third column uses up four of them, so the
+  // second row still gets one pixel, not two.
+  std::vector<int> both(2 * 2, -1);
+  CopyFrameToImage(frame, 4 * 4, 3, 2, both.data(), 2, 2);
+  EXPECT_EQ((std::vector<int>{1, 2, 4, -1}), both);
+}
+
+// Marks every pixel of the 32-bit image 3 with a value no frame holds: their top byte is 0.
+const int ImageMark = -1;
+void MarkImage() {
+  for (int i = 0; i < krv_images[3].width * krv_images[3].height; i++)
+    ((int*)krv_pixels[3])[i] = ImageMark;
+}
+
+// Counts the pixels of image 3, marked before a grab, that are not as they should be after it:
+// the camera's still picture where a copied frame reaches, the mark everywhere else. The band
+// between 0.6 r and r + 2 from the centre moves between frames, so there a copied pixel only has
+// to differ from the mark; with r = 100, that is distances above 60 and below 102.
+int WrongPixels(bool copied) {
+  const int width = krv_images[3].width, height = krv_images[3].height;
+  const int r = CameraRingRadius(CaptureHeight);
+  int wrong = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      int pixel = ((const int*)krv_pixels[3])[y * width + x];
+      int dx = x - CaptureWidth / 2, dy = y - CaptureHeight / 2, d2 = dx * dx + dy * dy;
+      bool markerBand = d2 > (r * 6 / 10) * (r * 6 / 10) && d2 < (r + 2) * (r + 2);
+      if (!copied || x >= CaptureWidth || y >= CaptureHeight)
+        wrong += pixel != ImageMark;
+      else if (markerBand)
+        wrong += pixel == ImageMark;
+      else
+        wrong += pixel != CameraStillPixel(x, y, CaptureWidth, CaptureHeight);
+    }
+  return wrong;
 }
 
 class Grab : public ::testing::Test {
@@ -62,10 +97,13 @@
   EXPECT_EQ(GrabImage8Bit, KRV_GrabFrame(0, 3, 0));
   KRV_DestroyImage(3);
   ASSERT_EQ(0, KRV_CreateImage(3, "grab", -1, -1, 8, 8, 100));
+  MarkImage();
   EXPECT_EQ(GrabNoCapture, KRV_GrabFrame(0, 3, 0));
   EXPECT_EQ(GrabNoCapture, KRV_GrabFrame(MaxCaptureDevices, 3, 0));
   EXPECT_EQ(GrabNoCapture, KRV_GrabFrame(-1, 3, 0));
   EXPECT_EQ(GrabNoImage, KRV_GrabFrame(0, 256, 0));
+  // None of these refusals wrote to the image.
+  EXPECT_EQ(0, WrongPixels(false));
 }
 
 TEST_F(Grab, EachCallReturnsAFrameTheLastOneDidNot) {
@@ -75,37 +113,48 @@
   EXPECT_EQ(GrabNoCapture, KRV_GrabFrame(1, 3, 0));
   ASSERT_EQ(GrabDone, KRV_GrabFrame(0, 3, 3000));
   long first = krv_frameSequence[0];
+  MarkImage();
   ASSERT_EQ(GrabDone, KRV_GrabFrame(0, 3, 3000));
   EXPECT_GT(krv_frameSequence[0], first);
-  // What does not move is in place, top row first.
-  const int* pixels = (const int*)krv_pixels[3];
-  // The band between 0.6 r and r + 2 from the centre is left out because it moves between frames;
-  // with r = 100, distances from 60 to 101 are skipped.
-  int r = CameraRingRadius(CaptureHeight), cx = CaptureWidth / 2, cy = CaptureHeight / 2;
-  int mismatches = 0;
-  for (int y = 0; y < CaptureHeight; y++)
-    for (int x = 0; x < CaptureWidth; x++) {
-      int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-      bool markerBand = d2 > (r * 6 / 10) * (r * 6 / 10) && d2 < (r + 2) * (r + 2);
-      if (!markerBand && pixels[y * CaptureWidth + x] != CameraStillPixel(x, y, CaptureWidth,
-                                                                         CaptureHeight))
-        mismatches++;
-    }
-  EXPECT_EQ(0, mismatches);
+  // The second grab wrote the whole picture; what does not move is in place, top row first.
+  EXPECT_EQ(0, WrongPixels(true));
+}
+
+// The first image takes the left half of the frame and has eight rows below it; the second takes
+// the upper half and has eight columns to the right of it. Both reach into the ring.
+TEST_F(Grab, ClipsTheFrameToTheImageAndKeepsTheRest) {
+  ASSERT_EQ(0, KRV_StartCapture(10.0));
+  const int sizes[2][2] = {{CaptureWidth / 2, CaptureHeight + 8},
+                           {CaptureWidth + 8, CaptureHeight / 2}};
+  for (const int* size : sizes) {
+    ASSERT_EQ(0, KRV_CreateImage(3, "grab", -1, -1, size[0], size[1], 100));
+    MarkImage();
+    ASSERT_EQ(GrabDone, KRV_GrabFrame(0, 3, 3000));
+    EXPECT_EQ(0, WrongPixels(true)) << size[0] << " x " << size[1];
+    KRV_DestroyImage(3);
+  }
 }
 
 TEST_F(Grab, EndsOnStopAndOnTimeOut) {
   SetCameraMode(L"stopping");
   ASSERT_EQ(0, KRV_StartCapture(10.0));
   ASSERT_EQ(0, KRV_CreateImage(3, "grab", -1, -1, 16, 16, 100));
-  // With the stop flag set, the grab ends as stopped well before its 1000 ms wait.
+  MarkImage();
+  // With the stop flag set, the grab ends as stopped well before its 1000 ms wait, and the frame
+  // that the start waited for is not copied.
   stopRequested = 1;
   EXPECT_EQ(GrabStopped, KRV_GrabFrame(0, 3, 1000));
+  EXPECT_EQ(0, WrongPixels(false));
   stopRequested = 0;
   // The camera sends a few frames, then none: the grabs take them, then time out.
   int done = 0, result;
   while ((result = KRV_GrabFrame(0, 3, 500)) == GrabDone) done++;
   EXPECT_EQ(GrabTimedOut, result);
+  // The last frame is not handed out again, with or without a wait.
+  MarkImage();
+  EXPECT_EQ(GrabTimedOut, KRV_GrabFrame(0, 3, 0));
+  EXPECT_EQ(GrabTimedOut, KRV_GrabFrame(0, 3, 500));
+  EXPECT_EQ(0, WrongPixels(false));
   // The camera sends at least one frame and at most StoppingFrames frames before the grabs run
   // out.
   EXPECT_GE(done, 1);
